The code that turns index records into clipboard text and back states its format more than once. The column order is spelled out separately by the writers and the readers, some of it as bare index numbers, and the escape letters for tab and line breaks are listed once for writing and again for reading. If one side changes without the other, pasted records get text in the wrong fields, and no compiler error warns of it. State these rules in one place for both directions. The copied text and the records read back must stay exactly as they are today.

The private form of a record is nine fields in a fixed order, and today that order lives in two unrelated places. The writer builds a brace list from the four headings, the page, the two flags, the created date and the owner. The reader then asks for `field(4)`, `field(5)`, `field(6)`, `field(7)` and `field(PrivateColumns - 1)`. Nothing ties the position of `Flag(r.deleted)` in the list to the number 6 in the reader except somebody counting commas.

The plain form repeats part of the same knowledge. Its writer lists `r.headings[0]` to `r.headings[3]` and `r.page` again, and its reader fills the headings in its own loop and takes the page from `PlainColumns - 1`. So the fact that a row begins with the headings followed by the page is written down four times. The constants do not help much: `PrivateColumns` is 9 and `PlainColumns` is 5, but neither is derived from `IndexRecord::HeadingLevels`, although both depend on it.

The escapes have the same shape of problem. `Escaped` is a chain of comparisons that turns tab, line feed and carriage return into a backslash and a letter, and `Unescaped` is a nested conditional that turns the letters back. They are inverse mappings kept in step by hand. `Flattened` names the same three characters a third time, because these are the characters that would break a row apart for the receiving program.

I start with the columns. `PlainColumns` becomes `IndexRecord::HeadingLevels + 1`, which is still 5. An unscoped enum then continues from it: `MarkedColumn` is 5, `DeletedColumn` 6, `CreatedColumn` 7 and `OwnerColumn` 8, and the closing enumerator `PrivateColumns` comes out as 9. These are the positions that the reader uses now, so the stored order does not move. An unscoped enum suits this because its values go straight into `QStringList` indexing without casts.

For the part that both forms share, I want one function in each direction. `IndexRecord::Field` already numbers the text fields from 1 for Main to 5 for the page, which is exactly the column order shifted by one. `TextFields` walks those levels to produce a list, and `FromTextFields` walks them to fill a record. The shift between levels that start at 1 and columns that start at 0 then appears in one expression, `level - 1`.

In `Private`, I take the list from `TextFields`, resize it to `PrivateColumns` and assign the remaining four values through the enumerators. Appending them in order would be shorter, but it would keep the writer positional and leave the names to the reader alone. With assignment by name, both sides refer to `DeletedColumn`, and swapping two enumerators moves the writer and the reader together. The loop that escapes each field and ends it with a tab keeps its form, so each line still carries nine terminated fields.

I also consider a table of column descriptors, each holding a function that reads a field and one that writes it. It would put everything in one structure, but four extra columns with three different types do not justify that machinery. Named positions are enough, and the flag and date conversions stay readable next to the fields they belong to.

For the escapes, I use a small constant table of `Separator` entries, each pairing a character with its letter: tab with t, line feed with n, carriage return with r. One lookup function, `Partner`, takes the member to search and the member to return, so the same table serves both directions. A character that has no entry comes back unchanged.

I deliberately leave the backslash out of that table. It is not a separator, and `Flattened` must keep turning only tabs and line breaks into spaces; a backslash in a heading has to survive the plain copy. Leaving it out also costs little elsewhere. On reading, the fallback of `Partner` already returns a second backslash as itself. On writing, one condition puts a backslash in front when the character has a partner or is itself a backslash.

Take a heading made of a, tab, b, backslash, c. The present chain in `Escaped` leaves a, b and c alone, writes backslash and t for the tab, and doubles the backslash, which gives seven characters. Under the new lines, `Partner` returns t for the tab; t differs from the tab, so a backslash goes first. For the backslash, `Partner` returns the backslash, and the second half of the condition doubles it. The seven characters are the same. An ordinary letter t in a heading is also safe, because the writer searches the `character` member and not the `letter` member.

On the way back, the case worth checking is an unknown escape such as a backslash followed by q. The present conditional falls through to `next` and yields q. `Partner` finds no entry whose letter is q and returns q as well. The branch above it, which handles ordinary characters and a backslash at the end of a field, is not affected, and the index still advances past the character after the backslash.

Short rows need the same care. Today the private reader guards each access by comparing the index with `fields.size()`, and the plain reader guards the headings in its loop condition and the page with a separate check. `QStringList::value` returns an empty `QString` for an index outside the list, so it covers all of these. A plain row of Apple, tab, Red gives Main as Apple, Sub1 as Red and the rest empty, both now and afterwards. Cells beyond the fifth are still ignored, since `FromTextFields` stops at `PlainColumns`.

The private reader changes in one internal respect: it unescapes every piece of a line up front instead of on request. It must still split before it unescapes, because an escaped tab would otherwise become a column break. The tab after the owner produces one more, empty piece, which is unescaped and never read. That is a negligible amount of extra work and it lets both readers pass a plain `QStringList` to the same function. The exact comparison with `Flag(true)` and the handling of an unparsable date remain as they are.

The signatures and the text do not change, so the window code that puts the private text on the clipboard as UTF-8 and reads it back needs nothing. A round trip through `Private` and `FromPrivate` should hold, but it cannot catch a swap made consistently on both sides, so a test should also pin one literal private line with distinct values in all nine fields. Beside that, I would want a private line that stops after the page, an unknown escape, a heading with both a backslash and a line break in the plain form, and a plain row with more than five cells.

@@ -19,9 +19,37 @@
 const QString PrivateHeader = QStringLiteral("TAV Index records 1");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString LineEnd = QStringLiteral("\r\n");
-// The reader takes the owner from the last of these columns, index 8.
-constexpr int PrivateColumns = 9;
-constexpr int PlainColumns = 5;
+// The columns that both forms begin with: the heading levels and then the page.
+constexpr int PlainColumns = IndexRecord::HeadingLevels + 1;
+// The columns that follow them in the private form, by index; the last value is the number of
+// all its columns.
+enum PrivateColumn {
+    MarkedColumn = PlainColumns,
+    DeletedColumn,
+    CreatedColumn,
+    OwnerColumn,
+    PrivateColumns
+};
+
+// A character that would split a row, and the letter that stands for it after a backslash in the
+// private form.
+struct Separator
+{
+    QChar character;
+    QChar letter;
+};
+constexpr Separator Separators[] = { { u'\t', u't' }, { u'\n', u'n' }, { u'\r', u'r' } };
+
+// Looks c up in one member of Separators and returns the other; a character without an entry is
+// returned as it is.
+QChar Partner(QChar c, QChar Separator::*from, QChar Separator::*to)
+{
+    for (const Separator &separator : Separators) {
+        if (separator.*from == c)
+            return separator.*to;
+    }
+    return c;
+}
 
 // Each character is mapped once, so a backslash is doubled and never re-read: a field of a tab
 // then "x" becomes backslash, "t", "x".
@@ -30,16 +58,11 @@
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
+        const QChar written = Partner(c, &Separator::character, &Separator::letter);
+        // The backslash is no separator, but it has to be marked as well.
+        if (written != c || c == u'\\')
+            out += u'\\';
+        out += written;
     }
     return out;
 }
@@ -56,11 +79,7 @@
             out += c;
             continue;
         }
-        const QChar next = field[++i];
-        out += next == u't' ? QChar(u'\t')
-            : next == u'n'  ? QChar(u'\n')
-            : next == u'r'  ? QChar(u'\r')
-                            : next;
+        out += Partner(field[++i], &Separator::letter, &Separator::character);
     }
     return out;
 }
@@ -71,9 +90,28 @@
     QString out = field;
     // The CRLF pair is replaced first so that it becomes one space, not two.
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : { QChar(u'\t'), QChar(u'\r'), QChar(u'\n') })
-        out.replace(c, u' ');
+    for (const Separator &separator : Separators)
+        out.replace(separator.character, u' ');
     return out;
+}
+
+// The headings and the page in column order, which is the order of IndexRecord::Field.
+QStringList TextFields(const IndexRecord &record)
+{
+    QStringList fields;
+    for (int level = 1; level <= PlainColumns; ++level)
+        fields.append(record.Field(level));
+    return fields;
+}
+
+// A record with the headings and the page from the first columns; a missing column gives an
+// empty text, and columns after the page are ignored.
+IndexRecord FromTextFields(const QStringList &fields)
+{
+    IndexRecord record;
+    for (int level = 1; level <= PlainColumns; ++level)
+        record.Field(level) = fields.value(level - 1);
+    return record;
 }
 
 QString Flag(bool on)
@@ -102,9 +140,13 @@
 {
     QString text = PrivateHeader + LineEnd;
     for (const IndexRecord &r : records) {
-        const QStringList fields = { r.headings[0], r.headings[1], r.headings[2], r.headings[3],
-            r.page, Flag(r.marked), Flag(r.deleted), r.created.toString(DateFormat), r.owner };
-        for (const QString &field : fields)
+        QStringList fields = TextFields(r);
+        fields.resize(PrivateColumns);
+        fields[MarkedColumn] = Flag(r.marked);
+        fields[DeletedColumn] = Flag(r.deleted);
+        fields[CreatedColumn] = r.created.toString(DateFormat);
+        fields[OwnerColumn] = r.owner;
+        for (const QString &field : std::as_const(fields))
             text += Escaped(field) + u'\t';
         text += LineEnd;
     }
@@ -115,11 +157,9 @@
 {
     QString text;
     for (const IndexRecord &r : records) {
-        const QStringList fields
-            = { r.headings[0], r.headings[1], r.headings[2], r.headings[3], r.page };
-        QStringList cells;
-        for (const QString &field : fields)
-            cells.append(Flattened(field));
+        QStringList cells = TextFields(r);
+        for (QString &cell : cells)
+            cell = Flattened(cell);
         text += cells.join(u'\t') + LineEnd;
     }
     return text;
@@ -136,19 +176,17 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QList<QStringView> fields = QStringView(line).split(u'\t');
-        const auto field
-            = [&fields](int i) { return i < fields.size() ? Unescaped(fields.at(i)) : QString(); };
-        IndexRecord record;
-        for (int level = 0; level < IndexRecord::HeadingLevels; ++level)
-            record.headings[size_t(level)] = field(level);
-        record.page = field(4);
+        // The line is split before unescaping, so an escaped tab does not end a field.
+        QStringList fields = line.split(u'\t');
+        for (QString &field : fields)
+            field = Unescaped(field);
+        IndexRecord record = FromTextFields(fields);
         // Only the exact text "True" sets a flag; anything else reads as false.
-        record.marked = field(5) == Flag(true);
-        record.deleted = field(6) == Flag(true);
+        record.marked = fields.value(MarkedColumn) == Flag(true);
+        record.deleted = fields.value(DeletedColumn) == Flag(true);
         // An empty or unparsable date gives an invalid QDateTime.
-        record.created = QDateTime::fromString(field(7), DateFormat);
-        record.owner = field(PrivateColumns - 1);
+        record.created = QDateTime::fromString(fields.value(CreatedColumn), DateFormat);
+        record.owner = fields.value(OwnerColumn);
         records.push_back(std::move(record));
     }
     return records;
@@ -162,14 +200,8 @@
         // empty.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cells = line.split(u'\t');
-        IndexRecord record;
         // Cells are taken as they are, without trimming.
-        for (int level = 0; level < IndexRecord::HeadingLevels && level < cells.size(); ++level)
-            record.headings[size_t(level)] = cells.at(level);
-        if (cells.size() >= PlainColumns)
-            record.page = cells.at(PlainColumns - 1);
-        records.push_back(std::move(record));
+        records.push_back(FromTextFields(line.split(u'\t')));
     }
     return records;
 }
